The tests for the notifications that open and close a subVI's panel build their events with kind -1000 alone, although VI notifications also exist as kind 1000. Run the stale-serial, opening and closing tests under both kinds.

The late-close check for sub-code 45 is also too loose: a stale serial passes whatever else the event sets off. Compare the exact actions there.

Finally, the close posted from a nested loop is inspected but never delivered. Deliver it and pin down for which run counts it still closes the panel, so that poster and receiver cannot drift apart.

The engine's header describes VI notifications as having two kinds, -1000 and 1000, with the same layout: the sub-code at offset 16, then the object, the second object, the data space, the serial and the flag. The tests about subVI panels use only half of that. `StaleSerialsAreIgnored` builds its events with `Event(-1000, 1)` and `Event(-1000, 45)`, and the `Notification` helper of `SubVIPanelTest` starts from `Event(-1000, code)`. If kind 1000 stopped honouring the serial or the caller element, none of these tests would notice.

The second weakness is in the sub-code 45 loop. It folds the recorded actions into one boolean, `closed`, which is true only when `gSeen` has exactly two entries and the second is `CloseSubVIPanel`. For the two cases that must not close, the test therefore accepts any other outcome. A stale serial that scheduled an element would put another name in second place, one that closed the panel and then did one thing more would make the size differ from two, and both would pass.

The third gap is between the two ends of the late close. The closing test fetches the posted event and checks its words, among them the serial `kSerial + 1`. The stale-serial test checks separately which serials sub-code 45 accepts, but with events it writes by hand. Nothing takes the event that was really posted and hands it back to the event procedure, so the two sides could move apart while each test stayed green.

For the kinds, I want the same test bodies to run twice with a fresh fixture each time. GoogleTest's value parameters do that: a fixture that also derives from `::testing::WithParamInterface<int32>` supplies the kind through `GetParam()`, and the tests become `TEST_P`. The alternative is a loop over -1000 and 1000 inside each body. That would indent long tests once more, and the caller element and the data space would carry their state from the first kind into the second.

Both the stale-serial test and `SubVIPanelTest` need an event filled with the same five words, so that belongs in a shared fixture, which I call `PanelNotificationTest`. Its `PanelEvent` takes the code, the VI, the second object, the data space, the serial and the flag. The existing `Notification` of `SubVIPanelTest` keeps its short signature and forwards its own `vi_`, `caller_` and `ds_`, so the calls in the opening and closing tests stay as they are.

`Actions`, which reduces a routed event to the names of its actions, moves up to the shared fixture as well. It can be static, because it relies on `Route` and touches no member of the fixture. That makes it available to the stale-serial test, where it replaces the hand-written clearing of `gSeen`, the direct call of `ZRMainEventProc` and the size arithmetic. The alias `Names` goes beside it, which makes the local alias in the opening test redundant.

With that helper, the sub-code 45 loop can state its result exactly. A serial that closes expects the list with `CloseSubVIPanel` alone, and one that does not expects an empty list. Take `serial - 1`, which is 4 against a run count of 5. Today, if that event recorded the menu bar action, `CloseSubVIPanel` and `SchedQE`, the size would be 3, `closed` would be false and the case would pass. With the exact comparison, the two extra names differ from the empty list and the case fails.

The two cases that do close lose nothing by this. A size of two with `CloseSubVIPanel` in second place means the menu bar action and then the close, and the list without the menu bar entry is exactly that one name. `Route` probably also confirms that the first entry is the menu bar action and that the procedure answers 0, so this path gains those checks too. I take it that sub-code 45 answers 0 like the other notifications.

The payload of the hand-built events has to stay the same apart from the kind. The late-close event sets no second object and no flag today, so I pass `nullptr` and 0 for them, which are the values a cleared event holds anyway. The open event in the stale-serial test keeps its VI, its caller, its data space and `serial - 1`. `viBytes` is still passed only as an address, since the test offers no more than pointer-sized storage for it.

Delivering the posted close fits at the end of the closing test, where the fetched event is at hand with its words from the sub-code to the serial checked. What decides the outcome is the run count in the data space at the moment of delivery, so the cases vary that count and leave the event as it was posted. Varying the event's serial instead would only repeat the stale-serial table and would lose the link to what was posted.

The expected results follow from that table. With `kSerial` at 5, the posted event carries serial 6. Against a run count of 5 it is one ahead, which the table accepts, so the panel closes. Against 6 it is equal, which also closes. Against 7 it is one behind, which the table rejects, so the list is empty and the panel is left to the call after the next. The present test ends with the event's words and says nothing about any of these three.

The order inside the closing test matters. The last check calls `WGetNextEvent(&later)` to show that the queue is empty, and that call may well overwrite `later`. The deliveries therefore come before it. This also widens what the last check says: neither the nested close nor the three deliveries leave anything further in the queue.

The kind of the posted event does not follow the parameter. The header says that `WPostVIEvent` posts kind -1000, so the closing test still expects -1000 in `later`, whichever kind asked for the close. I deliver the event unchanged for the same reason: the point is to exercise what the engine really queues. Kind 1000 with sub-code 45 is covered by the stale-serial test, which takes its kind from the parameter.

One thing is easy to forget with value parameters: a `TEST_P` suite runs nothing until it is instantiated. `PanelNotificationTest` and `SubVIPanelTest` are separate suites, so each needs its own `INSTANTIATE_TEST_SUITE_P` with `kEvtVIEvent` and `kEvtVIEventAlt`. The visible effect is that these tests appear under parameterised names, and the stale-serial test now belongs to `PanelNotificationTest`. A test filter that spells out the old full names would have to be adjusted, so that should be checked.

@@ -169,9 +169,32 @@
   }
 }
 
+// The panel notifications of subVI calls, under either kind that a VI
+// notification may have (the parameter).
+class PanelNotificationTest : public MainEventProcTest, public ::testing::WithParamInterface<int32> {
+ protected:
+  using Names = std::vector<std::string>;
+  static WEventRec PanelEvent(int32 code, const void *vi, const void *second, const void *ds, int32 serial,
+                              int32 flag) {
+    WEventRec event = Event(GetParam(), code);
+    event.SetPtr(kVIEventObject, vi);
+    event.SetPtr(kVIEventSecond, second);
+    event.SetPtr(kVIEventDataSpace, ds);
+    event.SetI32(kVIEventSerial, serial);
+    event.SetI32(kVIEventFlag, flag);
+    return event;
+  }
+  // The names of the actions that the event reached after the menu bar.
+  static Names Actions(const WEventRec &event) {
+    Names names;
+    for (const auto &seen : Route(event)) names.push_back(seen.first);
+    return names;
+  }
+};
+
 // Sub-codes 1 and 45 name the call they belong to by its serial: a
 // notification for an older call leaves the caller element as it was.
-TEST_F(MainEventProcTest, StaleSerialsAreIgnored) {
+TEST_P(PanelNotificationTest, StaleSerialsAreIgnored) {
   SetMainEventSeam(RecordOnly);  // the owners run
   alignas(16) uInt8 ds[336] = {};
   const int32 serial = 5;
@@ -179,11 +202,7 @@
   VI vi;
   QE caller{};
   caller.state = 3;  // waiting for the callee's panel to open
-  WEventRec open = Event(-1000, 1);
-  open.SetPtr(kVIEventObject, &vi);
-  open.SetPtr(kVIEventSecond, &caller);
-  open.SetPtr(kVIEventDataSpace, ds);
-  open.SetI32(kVIEventSerial, serial - 1);
+  WEventRec open = PanelEvent(1, &vi, &caller, ds, serial - 1, 0);
   (void)ZRMainEventProc(&open, 0);
   EXPECT_EQ(caller.state, 3) << "still suspended";
   caller.state = 2;  // current serial, but not waiting for the panel
@@ -200,19 +219,14 @@
   } cases[] = {{serial, true}, {serial + 1, true}, {serial - 1, false}, {serial + 2, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.serial);
-    WEventRec later = Event(-1000, 45);
-    later.SetPtr(kVIEventObject, viBytes);
-    later.SetPtr(kVIEventDataSpace, ds);
-    later.SetI32(kVIEventSerial, c.serial);
-    gSeen.clear();
-    (void)ZRMainEventProc(&later, 0);
-    const bool closed = gSeen.size() == 2 && gSeen[1].first == "CloseSubVIPanel";
-    EXPECT_EQ(closed, c.closes);
-  }
-}
+    const Names expected = c.closes ? Names{"CloseSubVIPanel"} : Names{};
+    EXPECT_EQ(Actions(PanelEvent(45, viBytes, nullptr, ds, c.serial, 0)), expected);
+  }
+}
+
 // Sub-codes 1 and 2 with the words a run posts: first the VI, second the
 // parked caller element, then the data space, the serial and the flag.
-class SubVIPanelTest : public MainEventProcTest {
+class SubVIPanelTest : public PanelNotificationTest {
  protected:
   void SetUp() override {
     MainEventProcTest::SetUp();
@@ -220,18 +234,7 @@
     std::memcpy(ds_ + ZR_DS_RUN_COUNT, &kSerial, 4);
   }
   WEventRec Notification(int32 code, int32 serial, int32 flag) {
-    WEventRec event = Event(-1000, code);
-    event.SetPtr(kVIEventObject, vi_.get());
-    event.SetPtr(kVIEventSecond, &caller_);
-    event.SetPtr(kVIEventDataSpace, ds_);
-    event.SetI32(kVIEventSerial, serial);
-    event.SetI32(kVIEventFlag, flag);
-    return event;
-  }
-  std::vector<std::string> Actions(WEventRec event) {
-    std::vector<std::string> names;
-    for (const auto &seen : Route(event)) names.push_back(seen.first);
-    return names;
+    return PanelEvent(code, vi_.get(), &caller_, ds_, serial, flag);
   }
   static constexpr int32 kSerial = 5;
   alignas(16) uInt8 ds_[336] = {};
@@ -239,8 +242,7 @@
   QE caller_{};
 };
 
-TEST_F(SubVIPanelTest, OpeningThePanelForACallClearsIndicatorsWhenAskedAndResumesTheCaller) {
-  using Names = std::vector<std::string>;
+TEST_P(SubVIPanelTest, OpeningThePanelForACallClearsIndicatorsWhenAskedAndResumesTheCaller) {
   const Names shown = {"OpenFrontPanel", "WUpdate", "WEndTrack", "SchedQE"};
   const struct {
     const char *what;
@@ -282,8 +284,9 @@
 
 // At the root level the panel closes and the caller resumes; inside a
 // nested loop the panel is recorded closed, sub-code 45 is posted for the
-// next serial and the caller resumes at once.
-TEST_F(SubVIPanelTest, ClosingThePanelAfterACallInsideANestedLoopPostsTheLaterClose) {
+// next serial and the caller resumes at once. The posted close has kind
+// -1000 whichever kind asked for it.
+TEST_P(SubVIPanelTest, ClosingThePanelAfterACallInsideANestedLoopPostsTheLaterClose) {
   caller_.state = 4;
   EXPECT_EQ(Actions(Notification(2, kSerial, 0)), (std::vector<std::string>{"CloseSubVIPanel", "SchedQE"}));
   EXPECT_EQ(caller_.state, 1);
@@ -308,7 +311,27 @@
   EXPECT_EQ(later.GetI32(kVIEventSecond), 1) << "notify";
   EXPECT_EQ(later.GetPtr(kVIEventDataSpace), ds_);
   EXPECT_EQ(later.GetI32(kVIEventSerial), kSerial + 1);
-  EXPECT_FALSE(WGetNextEvent(&later));
-}
+
+  // Delivered as posted, it closes the panel until the VI has been called
+  // twice more: from then on the panel belongs to a later call.
+  const struct {
+    const char *what;
+    int32 runCount;  // of the data space at the delivery
+    Names actions;
+  } deliveries[] = {
+      {"no call since", kSerial, {"CloseSubVIPanel"}},
+      {"the next call", kSerial + 1, {"CloseSubVIPanel"}},
+      {"the call after the next", kSerial + 2, {}},
+  };
+  for (const auto &d : deliveries) {
+    SCOPED_TRACE(d.what);
+    std::memcpy(ds_ + ZR_DS_RUN_COUNT, &d.runCount, 4);
+    EXPECT_EQ(Actions(later), d.actions);
+  }
+  EXPECT_FALSE(WGetNextEvent(&later)) << "one close posted, and none by its delivery";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PanelNotificationTest, ::testing::Values(kEvtVIEvent, kEvtVIEventAlt));
+INSTANTIATE_TEST_SUITE_P(BothKinds, SubVIPanelTest, ::testing::Values(kEvtVIEvent, kEvtVIEventAlt));
 
 }  // namespace
